TObjects can report the object count and the totals of its objects through weights(), and restoreWeights() goes back to such a state, but the registry tests exercise neither. A mistake there would leave wrong totals or stale object numbers after a storing is taken back, and these tests would still pass. Cover the round trip: joined cities and newly founded objects are taken back, freed numbers are founded again with clean totals, a full registry has room again, and one snapshot can be used more than once. Also check that refused calls leave the weights alone. Existing checks stay.

The registry tests found objects with SETOBJ, join cities with ADD and read the result back with GETOBJ. TObjects also has weights(), which returns the number of objects with their persons and political weights, and restoreWeights(), which forgets objects founded since that moment and gives the others their weights back. The tests call neither, so half of what the registry promises about its totals is unchecked.

This pair deserves direct tests because its failures are quiet. If a restore forgot one total, the object would keep a potential that belongs to a city no longer stored. Nothing in the signatures signals this: restoreWeights returns void. Since the costing looks objects up to price them, a wrong total probably surfaces only as a wrong price, far from its cause.

The basic case starts with two founders, one with potential 4 and no political mark, the other with 7 and a political mark. After the snapshot, a political city of 3 joins object 1, a city of 5 joins object 2, and a third object is founded. The first two totals then stand at 7 and 12. After the restore they must be 4 and 7 again, with a count of 2. Changing both existing objects matters, because a restore that handles only the first or only the last one would otherwise pass.

The political weight needs care. The existing join test fixes the value 1 when a non-political founder gains one political member, but these tests do not fix the exact value for a political founder. I therefore read object 2's POLCITY before the changes and expect that same value afterwards. For object 1 I can expect 0, because the existing test already shows 0 for an object with only a non-political founder. This keeps the new test about the round trip and avoids inventing a rule about how political weight is counted.

I also compare the whole TWeights value before and after, using its own equality. That comparison alone would be weak: if weights() returned an empty value every time, before and after would match. So the join test now requires the snapshot to differ once a city has joined, and the round-trip tests check PERSONS and POLCITY through GETOBJ, which does not depend on weights(). The two kinds of check cover each other's blind spots.

Reusing a number is the next risk. The existing clear test guards against old totals leaking into number 1 after CLEAR; going back to a snapshot frees numbers too, by another path. In the new test, object 2 is founded with 8, gains 4 and is then forgotten. Founding it again with 3 must give exactly 3 and no political mark, whereas a leak of the old total would give 15. I also check the new centre point, and that object 1 still holds its 2.

I do not check what GETOBJ returns for a forgotten number before it is founded again. The header says the objects are forgotten, but it does not say whether their slots are wiped at once or when the number is next handed out. Founding the number again tests the behaviour that callers need and leaves that choice to the implementation.

The capacity limit needs its own case. With MAXT at 400, I take a snapshot at 399 objects, found number 400, and let the next founding be refused with 0 and one message. Going back to the snapshot must make room, so the following founding returns 400 and the message count stays at 1. If the restore left the count alone, that founding would be refused again and a second message would appear, so both checks would fail.

Refusals should leave the weights alone as well. At present the test for the 401st object checks the returned 0, IDOBJ and the message, but not the totals. Taking a snapshot of the full registry before the refused call and comparing it afterwards closes that gap for both cities and zones. The out-of-range test gets the same comparison around its two ADD calls, which aim at the nonexistent object 2 and at number 0. There, object 1's PERSONS is checked today, but its political weight is not, although both stray cities are political.

A snapshot should also be a value that survives its own use. One test joins a city of 3, goes back, joins a city of 9 and goes back again, all with the same snapshot. The total is 5, then 2, then 11, then 2. The same test ends by returning to a snapshot taken before anything was founded, so the count is 0, and the next founding gets number 1 with a total of 3. This covers the empty state, where a loop over the remaining objects has nothing to do.

I considered folding these scenarios into the existing tests, but each of those tells a single story, and a failure in a combined test would be harder to place. Only the comparisons that need no setup of their own go into existing tests. The repeated reading of PERSONS and POLCITY goes into a small helper that names the object number in a failure, which keeps the scenarios short. I leave out restoring a snapshot that holds more objects than the registry does, because the header describes only going back past later foundings and does not define that direction.

No production code needs to change. The expectations come from the header's contract and from results the existing tests already fix, although the implementation of the pair still has to be checked by running the tests. The opening comment should mention the snapshot as well, since it lists which calls these tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the TObjects registry, which hands out numbers from 1 and keeps totals for the records
  * gathered under each number. SETOBJ founds an object from a city record or from two corners, ADD
- * joins a further city to it, and GETOBJ or OBJ reads the result back. A recording notifier stands
+ * joins a further city to it, and GETOBJ or OBJ reads the result back. weights() takes a snapshot
+ * of the count and the totals, and restoreWeights() goes back to it. A recording notifier stands
  * behind each registry, so a refusal can be told from silence.
  */
 #include "core/model/objects.h"
@@ -22,6 +23,13 @@
     return r;
 }
 
+// Reads the totals through GETOBJ, so they are checked without relying on weights() itself.
+void expectTotals(const TObjects& reg, int N, int64_t persons, int32_t pol) {
+    const TREOBJEKT o = reg.GETOBJ(N);
+    EXPECT_EQ(o.PERSONS, persons) << "object " << N;
+    EXPECT_EQ(o.POLCITY, pol) << "object " << N;
+}
+
 const char* const FULL = "Nelze objekt přidat, překročen maximální počet objektů. setCity";
 
 }  // namespace
@@ -30,7 +38,12 @@
     RecordingNotifier n;
     TObjects mesta(n);
     EXPECT_EQ(mesta.SETOBJ(city({100, 100}, 4, false), 0), 1);
+    const TObjects::TWeights founded = mesta.weights();
+    EXPECT_EQ(founded.count, 1);
     mesta.ADD(city({120, 100}, 3, true), 1);
+    // A join founds nothing, yet the snapshot must show it.
+    EXPECT_EQ(mesta.weights().count, 1);
+    EXPECT_NE(mesta.weights(), founded);
     EXPECT_EQ(mesta.SETOBJ(city({300, 50}, 7, false), 0), 2);
 
     const TREOBJEKT o = mesta.GETOBJ(1);
@@ -70,9 +83,13 @@
         auto add = [&] { return cities ? reg.SETOBJ(city({1, 1}, 1, false), 0) : reg.SETOBJ(TPoint{1, 1}, TPoint{2, 2}); };
         for (int i = 1; i <= MAXT; ++i) ASSERT_EQ(add(), i);
         EXPECT_TRUE(n.messages.empty());
-        // A refusal returns 0, which is no valid object number, and leaves the count at MAXT.
+        const TObjects::TWeights full = reg.weights();
+        EXPECT_EQ(full.count, MAXT);
+        // A refusal returns 0, which is no valid object number, and leaves the count at MAXT and
+        // every total as it was.
         EXPECT_EQ(add(), 0);
         EXPECT_EQ(reg.IDOBJ, MAXT);
+        EXPECT_EQ(reg.weights(), full);
         ASSERT_EQ(n.messages.size(), 1u);
         EXPECT_EQ(n.messages[0], FULL);
     }
@@ -98,10 +115,12 @@
     RecordingNotifier n;
     TObjects reg(n);
     reg.SETOBJ(city({5, 5}, 2, false), 0);
+    const TObjects::TWeights before = reg.weights();
     // Object 2 does not exist yet and 0 is below the first number, so neither 9 may reach object
-    // 1.
+    // 1, and neither political mark either.
     reg.ADD(city({5, 5}, 9, true), 2);
     reg.ADD(city({5, 5}, 9, true), 0);
+    EXPECT_EQ(reg.weights(), before);
     EXPECT_EQ(reg.GETOBJ(1).PERSONS, 2);
     EXPECT_EQ(reg.GETOBJ(2).NAME, 0);
     EXPECT_EQ(reg.GETOBJ(-1).NAME, 0);
@@ -118,3 +137,74 @@
     EXPECT_EQ(reg.GETOBJ(1).PERSONS, 3);
     EXPECT_EQ(reg.GETOBJ(1).POLCITY, 0);
 }
+
+// Both older objects gain a city, so a restore that reaches only one of them shows here.
+TEST(Objects, RestoreTakesBackJoinsAndFoundings) {
+    RecordingNotifier n;
+    TObjects mesta(n);
+    mesta.SETOBJ(city({100, 100}, 4, false), 0);
+    mesta.SETOBJ(city({300, 50}, 7, true), 0);
+    const int32_t pol2 = mesta.GETOBJ(2).POLCITY;
+    const TObjects::TWeights before = mesta.weights();
+
+    mesta.ADD(city({120, 100}, 3, true), 1);
+    mesta.ADD(city({310, 50}, 5, false), 2);
+    EXPECT_EQ(mesta.SETOBJ(city({500, 500}, 6, false), 0), 3);
+
+    mesta.restoreWeights(before);
+    EXPECT_EQ(mesta.count(), 2);
+    expectTotals(mesta, 1, 4, 0);
+    expectTotals(mesta, 2, 7, pol2);
+    EXPECT_EQ(mesta.weights(), before);
+    EXPECT_TRUE(n.messages.empty());
+}
+
+TEST(Objects, RestoreFreesTheNumbersFoundedSince) {
+    RecordingNotifier n;
+    TObjects reg(n);
+    reg.SETOBJ(city({5, 5}, 2, false), 0);
+    const TObjects::TWeights before = reg.weights();
+    EXPECT_EQ(reg.SETOBJ(city({6, 6}, 8, true), 0), 2);
+    reg.ADD(city({6, 7}, 4, true), 2);
+
+    reg.restoreWeights(before);
+    EXPECT_EQ(reg.SETOBJ(city({7, 7}, 3, false), 0), 2);
+    // 3 and not 8 + 4 + 3: the forgotten object must not leak into the reused number.
+    expectTotals(reg, 2, 3, 0);
+    EXPECT_EQ(reg.GETOBJ(2).ROBJEKT[1].CENTPOINT, (TPoint{7, 7}));
+    expectTotals(reg, 1, 2, 0);
+}
+
+TEST(Objects, RestoreMakesRoomInAFullRegistry) {
+    RecordingNotifier n;
+    TObjects reg(n);
+    for (int i = 1; i < MAXT; ++i) ASSERT_EQ(reg.SETOBJ(TPoint{1, 1}, TPoint{2, 2}), i);
+    const TObjects::TWeights before = reg.weights();
+    EXPECT_EQ(reg.SETOBJ(TPoint{1, 1}, TPoint{2, 2}), MAXT);
+    EXPECT_EQ(reg.SETOBJ(TPoint{1, 1}, TPoint{2, 2}), 0);
+    ASSERT_EQ(n.messages.size(), 1u);
+
+    reg.restoreWeights(before);
+    EXPECT_EQ(reg.SETOBJ(TPoint{1, 1}, TPoint{2, 2}), MAXT);
+    // Still the one refusal from before the restore.
+    EXPECT_EQ(n.messages.size(), 1u);
+}
+
+TEST(Objects, OneSnapshotServesRepeatedly) {
+    RecordingNotifier n;
+    TObjects reg(n);
+    const TObjects::TWeights empty = reg.weights();
+    reg.SETOBJ(city({5, 5}, 2, false), 0);
+    const TObjects::TWeights one = reg.weights();
+    for (int ekonom : {3, 9}) {
+        reg.ADD(city({5, 6}, ekonom, true), 1);
+        expectTotals(reg, 1, 2 + ekonom, 1);
+        reg.restoreWeights(one);
+        expectTotals(reg, 1, 2, 0);
+    }
+    // Back to before the first founding: numbering starts at 1 again with clean totals.
+    reg.restoreWeights(empty);
+    EXPECT_EQ(reg.count(), 0);
+    EXPECT_EQ(reg.SETOBJ(city({7, 7}, 3, false), 0), 1);
+    expectTotals(reg, 1, 3, 0);
+}
